The full-disk tests only try to replace a file that already exists, and they see a battery save fail only when the game is unloaded. A first save on a full disk is not tested, so an empty or half-written file could appear unnoticed. Nor is the save made while the game runs, where the player should be told once rather than at each retry, and told again at the stop. Please cover both on each kind of full disk: with no old file, the folder stays empty and the user is still told. The existing checks must stay.

The test walks through the cases and, for each one, puts the case's `old_bytes` in a fresh folder, fills that disk, runs the writer, and then checks three things: the user was told, the old bytes are unchanged, and the folder holds exactly `c.file`. The preparation callback always calls `put`, so every writer meets an existing file. That is the replacement path, and it is the only one these checks exercise.

The other path is a first save: a new game with no battery file, an empty state slot, or a program folder with no config.ini yet. There a writer could create the target, run out of space and leave an empty or truncated file under the real name. With an old file present, `disk.names()` would still equal the one expected name, and only the byte comparison could reveal damage. Without an old file, the folder has to be empty afterwards, which is a simple and strict thing to check.

The second gap concerns the running game. `EmuHost` has `save_sram_when_due()`, which the main loop calls at every turn, and the contract of `BatterySave` says that a failed write is told once while the game runs and always at the stop. The battery cases here do not pin down that rule. `box_naming` could not express it either, because it returns at the first box that names the path. One box and three boxes give the same answer.

For the first gap I considered adding separate cases with no old bytes. That would mean either a copy of every writer or a new field in each `Case`, and an empty vector would be ambiguous, since an empty file and no file are different situations. The absence of a file is a property of the run and not of the writer. I therefore keep the table as it is and go through it twice, once with the old file and once without.

The loop becomes a member of the fixture, `run_cases(bool old_file)`, and two short tests call it. A member is needed because the loop uses inherited fixture parts such as `boxes`, `put` and `host`. The `GTEST_SKIP()` for a process that may not mount still works from there: it marks the current test as skipped and returns from the member, and each test does nothing after the call.

With `old_file` true, the checks are the ones made today: the bytes equal `c.old_bytes` and the folder holds only `c.file`. With it false, there is nothing to compare byte by byte, so the expected list of names is empty. Take the 32 KiB battery case. Today `big.srm` starts as 32 * 1024 bytes of 0x5A, and the expected names are just `big.srm`. In the new run nothing is put in the folder, the same writer fails in the same way, and the expected list has no entries, so even a zero-length `big.srm` fails the test.

For the running game I add a case that starts the game, runs two frames so that the RAM changes, and then lets clock seconds pass. The clock in the fake drivers is the static `FakeDrivers::now`, so a helper can step it by one and call `save_sram_when_due()` after each step. No real time is spent, and the calls match what the main loop does.

The number of seconds matters. `SramWatch` looks at the RAM once a second, waits for it to settle, and retries a failed write only after `longest_wait_seconds`, which is 10. Three such waits make 30 seconds. By its rules the look at second 1 finds the change, the one at second 2 finds the RAM settled and has it written, and the write fails. Retries should then follow at about seconds 12 and 22. If the player were told at every failure, the count would reach three, whereas the documented behaviour gives one. I take the wait from the constant, so the case follows the class if the interval changes.

After those seconds the case counts the boxes that name the path, unloads the game and counts again. It passes only on one box while running and two in all. Checking the total alone would be weaker, because two boxes during play and none at the stop would also add up to two. When it fails, the text gives both counts, which says more than the last box would.

To count boxes I need the same test that `box_naming` applies, namely the path standing between two newlines. I move that condition into a small predicate used by both `box_naming` and the new count, so the two cannot drift apart. `box_naming` still returns the same outcome for the cases that use it. I assume that the box shown during play lays out the path like the one at the stop, which is probable because `BatterySave` has a single `tell` for both.

`FakeDrivers::now` is shared by every driver set in the process, so moving it forward could disturb a later test that expects the usual time. The fixture remembers the value at construction and puts it back in its destructor. That also covers a test that skips or fails half way, which resetting the clock at the end of the case would not.

The new case has to hold in both runs. With no old file, the RAM is no longer blank after the game has written to it, so the blank-RAM exception in the `BatterySave` contract does not apply and a write is still due. The two cheat cases differ only in their old file, so without one they repeat the same small write. That costs little, and I prefer it to an exception in the loop. The opening comment also needs to mention both situations, since it speaks only of an old file staying whole.

@@ -1,7 +1,9 @@
 // Every writer of a user's file on a disk that is full: a battery save, a
 // state slot, config.ini and the cheat file, each smaller and larger than
-// Qt's 16 KiB write buffer. The old file stays whole, no temporary file is
-// left, and the user is told which file was not written.
+// Qt's 16 KiB write buffer. The battery save is tried at the stop and while
+// the game runs. The old file stays whole, or, where there was none, none
+// appears; no temporary file is left, and the user is told which file was not
+// written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include "core/emulator.h"
 #include "frontend/cheats/cheat_list.h"
+#include "frontend/emulation/sram_watch.h"
 #include "frontend/files/rom_file.h"
 #include "frontend/settings/config_file.h"
 #include "frontend/settings/settings.h"
@@ -50,15 +53,38 @@
   using CartTest::start;
   EmuHost& emu() { return *host; }
   bool message_red() const { return fakes.screens[0]->message_error; }
-  // A box counts only when the path stands on a line of its own, between two newlines; otherwise
-  // the last box's text, or "no box", explains the failure.
+  // A box counts only when the path stands on a line of its own, between two newlines.
+  static bool names_path(const QString& text, const QString& path) {
+    return text.contains(QLatin1Char('\n') + path + QLatin1Char('\n'));
+  }
+  int boxes_naming(const QString& path) const {
+    int count = 0;
+    for (const QString& text : box_texts())
+      if (names_path(text, path)) ++count;
+    return count;
+  }
+  // Without a box that counts, the last box's text, or "no box", explains the failure.
   Outcome box_naming(const QString& path) const {
     for (const QString& text : box_texts())
-      if (text.contains(QLatin1Char('\n') + path + QLatin1Char('\n'))) return {true, text};
+      if (names_path(text, path)) return {true, text};
     return {false, box_texts().empty() ? QStringLiteral("no box") : box_texts().back()};
   }
   QString game() { return put(QStringLiteral("roms/game.sms"), sram_game()); }
   const std::string& screen_message() const { return fakes.screens[0]->message; }
+  // Moves the clock on second by second, with the main loop's look at the battery RAM in each.
+  void pass_seconds(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++FakeDrivers::now;
+      host->save_sram_when_due();
+    }
+  }
+  // Every case on a full disk that holds the case's old file, or no file at all.
+  void run_cases(bool old_file);
+  // The clock is shared by the whole process: later tests find it as it was.
+  ~FullDiskTest() override { FakeDrivers::now = clock_before_; }
+
+ private:
+  const std::int64_t clock_before_ = FakeDrivers::now;
 };
 
 std::vector<std::uint8_t> bytes_of(const QByteArray& text) { return {text.begin(), text.end()}; }
@@ -93,6 +119,20 @@
        t.frames(2);  // the game counts its start in the RAM
        t.emu().unload();
        return t.box_naming(path);
+     }},
+    {"battery RAM while the game runs", "game.srm", kOldBytes,
+     [](FullDiskTest& t, const QString& folder, const QString& path) {
+       Settings::set_string(setting::sms_path_sram, folder);
+       if (!t.start(t.game(), "sms")) return Outcome{false, QStringLiteral("no start")};
+       t.frames(2);
+       // Long enough for the write that fails and for further tries, which must not tell again.
+       t.pass_seconds(3 * int(SramWatch::longest_wait_seconds));
+       const int while_running = t.boxes_naming(path);
+       // The stop tries once more, and always tells.
+       t.emu().unload();
+       const int in_all = t.boxes_naming(path);
+       return Outcome{while_running == 1 && in_all == 2,
+                      QStringLiteral("%1 boxes while running, %2 in all").arg(while_running).arg(in_all)};
      }},
     {"battery RAM of 32 KiB", "big.srm", std::vector<std::uint8_t>(32 * 1024, 0x5A),
      [](FullDiskTest&, const QString&, const QString& path) {
@@ -125,7 +165,12 @@
     {"cheat file of 20 KB", "game.cht", bytes_of(cheat_lines(90, 220)), write_cheats},
 };
 
-TEST_P(FullDiskTest, TheOldFileStaysWholeAndTheUserIsTold) {
+TEST_P(FullDiskTest, TheOldFileStaysWholeAndTheUserIsTold) { run_cases(true); }
+
+// A first save: nothing may appear under the file's own name either, not even an empty file.
+TEST_P(FullDiskTest, NoFileAppearsWhereThereWasNoneAndTheUserIsTold) { run_cases(false); }
+
+void FullDiskTest::run_cases(bool old_file) {
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,14 +179,21 @@
     const QString relative = QStringLiteral("full%1").arg(++n);
     const QString folder = in_base(relative);
     const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
-    // The callback puts the case's old file into the folder that FullDisk makes full.
-    FullDisk disk(GetParam(), folder.toStdString(), [&] { put(relative + QLatin1Char('/') + c.file, c.old_bytes); });
+    // The callback puts the case's old file, if there is to be one, into the folder that FullDisk
+    // makes full.
+    FullDisk disk(GetParam(), folder.toStdString(), [&] {
+      if (old_file) put(relative + QLatin1Char('/') + c.file, c.old_bytes);
+    });
     if (!disk.ready()) GTEST_SKIP() << "this process may not mount a file system";
     const Outcome outcome = c.write(*this, folder, path);
     EXPECT_TRUE(outcome.reported) << outcome.what.toStdString();
-    EXPECT_EQ(file_bytes(path), c.old_bytes);
-    // Only the case's own file may remain in the folder.
-    EXPECT_EQ(disk.names(), std::vector<std::string>{c.file}) << "a temporary file was left";
+    // Only the case's own old file may remain in the folder.
+    std::vector<std::string> expected_names;
+    if (old_file) {
+      EXPECT_EQ(file_bytes(path), c.old_bytes);
+      expected_names.push_back(c.file);
+    }
+    EXPECT_EQ(disk.names(), expected_names) << "a temporary or unfinished file was left";
     // Cases that started the game leave it loaded; unloading here lets the next case start afresh.
     host->unload();
   }
